`kern::unique`, the core of `m_unique`, returns a short row of doubles, yet it builds a full position array and a sorted copy of its input on the way. It also treats infinities as special cases and groups finite values by a computed tolerance that never merges two different numbers. `m_refp1_sort` likewise asks for a temporary buffer although its order does not depend on one. Make both sort without that extra memory, and make the grouping rule in `unique` easy to read. Results must stay the same, including the sign of a returned zero and the NaNs at the end.

The present `unique` does its work in stages. It allocates `idx`, fills it through `sort_index`, gathers the values into a second array called `sorted`, walks that array from both ends to count infinities and NaNs, and only then starts filling `b`. So `idx`, `sorted` and `b` are all alive while the groups are formed, each with room for n elements. That is 4n + 8n + 8n = 20n bytes for a result that needs at most 8n.

The positions have no value of their own here. They are used once, to gather `sorted`, and then dropped. What the index sort really provides is stability, meaning that equal values keep their input order. I therefore have to ask where stability can be observed in a row of distinct doubles, because if it shows almost nowhere, the detour through positions is not worth its memory.

It shows in two places. The first is the NaNs, which are copied to the end in input order, and NaNs can differ in their payload bits. The second is zero: 0.0 and -0.0 compare equal but have different bits, and the group yields the zero that stands first in the input. Any other two equal doubles, infinities included, are bit for bit the same, so it does not matter which member of the group is kept.

Next, the tolerance. `half_ulp_tolerance(std::fabs(v) / 2.0)` looks as if nearly equal values might be merged, so I check what it can accept. For v = 1.0 the argument is 0.5, `frexp` gives e = 0, and the tolerance is 2^-53. The next double above 1.0 is 2^-52 away, so it starts its own group. The tight case is a negative power of two, because the spacing halves towards zero: for v = -1.0 the next larger double is exactly 2^-53 away, but the comparison is a strict `<`, so it is not merged either.

At the bottom of the range the tolerance is the smallest subnormal, and no two different doubles are closer than that, so only a difference of zero passes. The finite loop therefore groups values exactly when they compare equal. Plain `==` says the same thing, and the helper with its two literal constants and its exponent arithmetic is no longer needed. Infinities also stop being special: the tolerance loop has to keep away from them because Inf - Inf is NaN, while `==` puts equal infinities together without help.

With those facts the routine becomes short. I copy the numbers of `x` into `b`, sort them there with `std::sort`, drop repeats with `std::unique`, and append the NaNs in a second pass over `x`. The numbers and the NaNs together are exactly n elements, so `b.reserve(n)` is the only allocation in the function and the later `push_back` calls stay within it. Leaving the NaNs out before the sort is also required for correctness, because `operator<` on doubles is not a strict weak ordering once a NaN is present.

`std::sort` is not stable, so zero needs its own line. Before sorting I look up the first element of `x` equal to 0.0, which matches either sign. After the repeats are gone, `b` holds exactly one zero if `x` had any, and `std::lower_bound` for 0.0 lands on it, since everything before it is strictly negative. Storing the zero I found in the input restores the right sign. If `x` has no zero, the step is skipped.

The obvious alternative is `std::stable_sort` on the values, which would make the zero step unnecessary. I decide against it because it asks for a temporary buffer, which is the kind of cost I want to remove, and it falls back to a slower in-place method when the buffer is refused. Keeping `sort_index` and only simplifying the grouping would leave the two extra arrays where they are. One lookup for a single special value is the cheaper price.

Take x = {3, -0.0, NaN, 0.0, 3, -Inf}. Today `sort_index` yields the positions 6, 2, 4, 1, 5, 3, so `sorted` is -Inf, -0.0, 0.0, 3, 3, NaN. The scan finds one -Inf, one NaN and no +Inf, and the loop keeps -0.0 and one 3. The result is {-Inf, -0.0, 3, NaN}. With the new code `b` first holds 3, -0.0, 0.0, 3, -Inf, and sorting and dropping repeats leaves -Inf, some zero and 3. The lookup in `x` found -0.0 first, so that value is stored, and the NaN follows. The result is the same four values with the same bits.

The edges need no extra branches. An empty `x` reserves nothing and returns an empty vector. An input of only NaNs leaves `b` empty through the sort and then copies them all in order. Infinities now come from the input instead of from `rtMinusInf` and `rtInf`. The bits are equal as long as those constants hold their values, which `kernels.h` states as a precondition. With them and `rtNaN` gone from the code, the include of `rt_nonfinite.h` has no purpose here either.

`m_refp1_sort` is the same question in a simpler form. Its own comment already says that a stable and an unstable sort give the same values for integers, and then it relies on `std::stable_sort` coping when its buffer cannot be allocated. `std::sort` yields the same ascending order and needs no buffer, so there is nothing to cope with. For {5, -2, 5, 0} both leave {-2, 0, 5, 5}. I rewrite the comment along with the call, because it would otherwise describe an allocation that no longer happens.

`sort_index` itself stays as it is. It is declared in `runtime/kernels.hpp` as a core that analysis units may call directly, and callers who want positions do need its stability. Failure handling does not change shape either: if the single reservation fails, `std::bad_alloc` still travels out of `kern::unique`, and `m_unique` calls it inside `guarded`. The fault tests already drive both exported functions, and they should simply meet fewer allocations that can fail.

A test should pin down the parts that are easy to break. I would compare `std::signbit` of the returned zero for {0.0, -0.0} and for {-0.0, 0.0}, ideally also with enough other values around them that `std::sort` really reorders things. I would check that -1.0 and `std::nextafter(-1.0, 0.0)` both survive, as well as two neighbouring subnormals. Two NaNs with different payloads should come back in input order, and repeated infinities of both signs should each appear once.

@@ -1,10 +1,10 @@
-// Stable index sort of doubles (NaN last), in-place int32 sort and unique.
+// Stable index sort of doubles (NaN last), int32 sort and unique. Only the
+// index sort needs scratch memory; the other two sort values in place.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "keloecgsolver/kernels.h"
-#include "keloecgsolver/rt_nonfinite.h"
 #include "runtime/boundary.hpp"
 #include "runtime/emx.hpp"
 #include "runtime/kernels.hpp"
@@ -48,51 +48,29 @@
   }
 }
 
-namespace {
-
-// Half a unit in the last place of a, as the grouping tolerance of unique:
-// 2^(e - 53) for a = f * 2^e with 0.5 <= f < 1, the smallest subnormal for
-// tiny a, NaN for infinite or NaN a.
-double half_ulp_tolerance(double a) {
-  if (!std::isfinite(a)) return rtNaN;
-  if (a <= 2.2250738585072014E-308) return 4.94065645841247E-324;
-  int e = 0;
-  std::frexp(a, &e);
-  return std::ldexp(1.0, e - 53);
-}
-
-}  // namespace
-
+// The distinct numbers of x, ascending, then every NaN in input order. The
+// numbers are sorted inside the result, so its buffer is the only
+// allocation. Two numbers form one group exactly when they compare equal:
+// neighbouring doubles stay apart, and the infinities are groups like any
+// other.
 std::vector<double> unique(std::span<const double> x) {
   const std::size_t n = x.size();
-  std::vector<int32_t> idx(n);
-  sort_index(x, idx);
-  std::vector<double> sorted(n);
-  for (std::size_t k = 0; k < n; ++k) sorted[k] = x[static_cast<std::size_t>(idx[k] - 1)];
-
-  std::size_t minusInf = 0;
-  while (minusInf < n && rtIsInf(sorted[minusInf]) && sorted[minusInf] < 0.0) ++minusInf;
-  std::size_t end = n;  // one past the last non-NaN
-  while (end > minusInf && std::isnan(sorted[end - 1])) --end;
-  const std::size_t nans = n - end;
-  std::size_t finiteEnd = end;
-  while (finiteEnd > minusInf && rtIsInf(sorted[finiteEnd - 1]) && sorted[finiteEnd - 1] > 0.0)
-    --finiteEnd;
-  const bool plusInf = finiteEnd < end;
+  // 0.0 and -0.0 are the only equal numbers with different bits. Their group
+  // is represented by the one that stands first in x.
+  const auto zero = std::find(x.begin(), x.end(), 0.0);
 
   std::vector<double> b;
   b.reserve(n);
-  if (minusInf > 0) b.push_back(rtMinusInf);
-  std::size_t k = minusInf;
-  while (k < finiteEnd) {
-    const double v = sorted[k];
-    const double tol = half_ulp_tolerance(std::fabs(v) / 2.0);
-    ++k;
-    while (k < finiteEnd && std::fabs(v - sorted[k]) < tol) ++k;
-    b.push_back(v);
+  for (const double v : x) {
+    if (!std::isnan(v)) b.push_back(v);
   }
-  if (plusInf) b.push_back(rtInf);
-  for (std::size_t j = 0; j < nans; ++j) b.push_back(sorted[end + j]);
+  std::sort(b.begin(), b.end());
+  b.erase(std::unique(b.begin(), b.end()), b.end());
+  // The sort is not stable, so the zero that is left may have either sign.
+  if (zero != x.end()) *std::lower_bound(b.begin(), b.end(), 0.0) = *zero;
+  for (const double v : x) {
+    if (std::isnan(v)) b.push_back(v);
+  }
   return b;
 }
 
@@ -103,11 +81,11 @@
 extern "C" {
 
 KELO_API void m_refp1_sort(emxArray_int32_T* x) {
-  // Sorting integers stably or not gives the same values; std::stable_sort
-  // is the same ascending order as the bottom-up merge of the index sort.
-  // It never throws: without memory for its buffer it sorts in place.
+  // Sorting integers stably or not gives the same values, so std::sort will
+  // do. It works in place without a buffer, so there is no allocation that
+  // could fail and no need for guarded().
   auto v = elements(x);
-  std::stable_sort(v.begin(), v.end());
+  std::sort(v.begin(), v.end());
 }
 
 KELO_API void m_unique(const emxArray_real_T* x, emxArray_real_T* b) {
